MixerClient handles the same mixer steps in several slightly different ways. Looking up a line's control, recognising the -1.0 of a failed read, and storing a changed value before calling its callback are each written out again in registration, change reports, wanted writes or the line volume calls. The order of that last step matters, because a callback may change the control again, yet only one of its two copies explains it. Each of these rules should be stated once in this file, and registration should read as plain cases. Results, callbacks and their order must stay as they are.

Three small rules carry most of the logic in these functions, and none of them has a single home. The first is how a line and a control type become a MixerControl. The second is that GetControlValue answers -1.0 when it fails. The third is that a changed reading is stored as the last value before the callback hears of it. I want each rule to exist once, without changing what any function returns or calls.

The lookup is the most repeated. GetLineVolume, GetLineVolumeMax and SetLineVolume each test device_ for null and then call GetControlOfLine with MixerControlType::Volume. Register and Want make the same GetControlOfLine call but guard it with IsOpen(). The two guards differ on purpose: the volume functions work through the last opened device even when it is lost, while Register and Want need one that is open. The lookup itself is identical, so only the guard should be visible at each place.

The failed read is tested in two shapes. Register and OnControlChange compare the value with -1.0 and return false, while GetLineVolume folds the comparison into a conditional expression next to a division. That last form is easy to misread, because -1.0 there is both the failure code of the read and the failure result of the function. A helper that returns a bool and fills an out parameter separates the two meanings, and it matches the way GetControlOfLine and KeyOf already report failure.

The store-then-report rule is the one I care about most. OnControlChange explains that the value is stored first, because the callback may write to the control again and that write must be compared with the new value. Register follows the same order, yet says nothing about it. Somebody tidying Register could move the store below the call and break re-entrant callbacks without any warning in the code.

Both copies also run a copy of the callback rather than the stored one. The reason is not given in either place, but it follows from the map: a callback that unregisters its own control would otherwise destroy the std::function while it runs. In the shared StoreAndReport I take the copy first, then store, then call, and the comments there give both reasons. An empty callback is still skipped, and the value is still stored in that case.

I considered private member functions, which would let the helpers reach values_ and registrations_ directly. That would mean changing the class declaration for something that is purely an implementation detail here. Free functions in an unnamed namespace are enough, because each needs only a device, a callback or a reference to the last value. ControlCallback is a public alias of MixerClient, so a free function may name it.

I also thought about std::optional as the return type. It would read well, but it requires C++17, and nothing in these lines settles that the program is built with it. The out-parameter style works with any version this code can already use, and it keeps the helpers in line with the rest of the class.

Register becomes clearer once its cases are separated. Today reportChange is tested twice, once together with the wanted value and once inside the changed flag, and the flag is then combined with a test of the callback. I put both reporting cases under a single reportChange condition: first the wanted value that is written again, then a last value that differs. Everything else falls through to storing the reading and calling nothing. That includes a registration the program makes itself, a control without a last value, and a reading equal to the last one.

Take a control on a reopened mixer with no wanted value, a last value of 30000 and a present reading of 20000. At present changed is true, values_ receives 20000 and the callback runs with 20000. In the new form last is found and differs, so StoreAndReport stores 20000 and runs the callback with it. With a present reading of 30000, changed is false today and the same number is stored again. The new form also reaches the plain store and calls nothing.

The wanted case needs care, because it leaves values_ alone on purpose. What Want stored must stay there, so that the change caused by the rewrite finds nothing new. I keep the comment that says so and the restriction of the rewrite to Volume and Mute, since ApplyWanted handles a source choice. The read still comes before the wanted value is looked at, so a control whose read fails still returns false and gets no rewrite, exactly as now.

In OnControlChange the registration is currently looked up twice, once with count and once with operator[] to fetch the callback. A single find gives both answers and removes an access that could, in principle, insert an entry. With a last value of 30000, a wanted value of 30000 and a reading of 20000, both forms erase the wanted value, store 20000 and call back with 20000. With a reading of 30000, both return true and leave the wanted value in place. The iterators are used only before the callback runs, so a callback that unregisters the control does no harm.

GetLineVolume has two sources for its number: the last value while the mixer is not open, and a fresh read otherwise. Both are divided by the control's maximum in separate return statements. I choose the source first and divide once. For a lost mixer with a maximum of 65535 and a last value of 65535, the result is 1.0 before and after. For an open mixer whose read gives -1.0, the result is -1.0 before and after, now through an explicit early return. The test for a maximum of 0 stays ahead of the division.

The remaining three functions change little. Want still returns true when no mixer is open, before any lookup, and still stores the value first. GetLineVolumeMax reduces to one conditional expression, and SetLineVolume keeps its rounding and only exchanges the lookup. AudioDevice calls GetLineVolumeMax and RecordMixer wraps all three line volume functions, so their -1.0 and false results have to survive, and they do.

Existing mixer tests should pass unchanged, since nothing observable moves. If I were to pin one thing more firmly, it would be the shared ordering: a callback that sets its own control to another value must not be called a second time for that write, both for a change found by OnControlChange and for one found when a mixer opens again. A callback that unregisters itself is the other case worth holding in both paths. Whether the tests cover these already still has to be checked.

@@ -15,6 +15,36 @@
 #include "platform/Video.h"
 
 #include <utility>
+
+namespace {
+
+// The line's control of that type, mapped through the last opened device, lost or not; false when
+// there is no device or the line has no such control.
+bool FindControl(const MixerDevice* device, const MixerLine& line, unsigned controlType, MixerControl& out)
+{
+    return device && device->GetControlOfLine(line, controlType, out);
+}
+
+// The control's present value; false when the read returns -1, the device's sign of a failure.
+bool ReadValue(MixerDevice& device, unsigned controlId, double& out)
+{
+    out = device.GetControlValue(controlId);
+    return out != -1.0;
+}
+
+// Makes a changed reading the control's last value, then runs the callback if there is one.
+void StoreAndReport(double& last, double value, const MixerClient::ControlCallback& callback)
+{
+    // The callback may unregister its own control, so a copy of it is run.
+    const MixerClient::ControlCallback run = callback;
+    // Stored first: the callback may change the control again, and its own
+    // write must then be compared with what it wrote, not with the old value.
+    last = value;
+    if (run)
+        run(value);
+}
+
+} // namespace
 
 MixerClient::MixerClient(Opener opener, ServerCheck serverAnswers)
     : opener_(std::move(opener))
@@ -128,32 +158,33 @@
 // and any other that differs from the last one read is reported.
 bool MixerClient::Register(const Registration& registration, bool reportChange)
 {
-    // Fails when closed, when the control is missing or when the read returns -1.
-    MixerControl control;
-    if (!IsOpen() || !device_->GetControlOfLine(registration.line, registration.controlType, control))
-        return false;
-    const double value = device_->GetControlValue(control.controlId);
-    if (value == -1.0)
+    // Fails when closed, when the control is missing or when the read fails.
+    MixerControl control;
+    double value = 0.0;
+    if (!IsOpen() || !FindControl(device_.get(), registration.line, registration.controlType, control)
+        || !ReadValue(*device_, control.controlId, value))
         return false;
     const Key key = KeyOf(registration.line, registration.controlType);
-    const auto wanted = wanted_.find(key);
-    // values_ is left holding what Want stored, so the change the rewrite causes calls no
-    // callback.
-    if (reportChange && wanted != wanted_.end()) {
-        // A source choice is written again by ApplyWanted.
-        if (control.controlType == MixerControlType::Volume || control.controlType == MixerControlType::Mute)
-            device_->SetControlValue(control.controlId, wanted->second);
-        return true;
-    }
-    const auto last = values_.find(key);
-    // Example: 0.5 last read on the old mixer and 0.7 read now stores 0.7 and calls back with it;
-    // a first registration has no last value and calls nothing.
-    const bool changed = reportChange && last != values_.end() && last->second != value;
+    if (reportChange) {
+        const auto wanted = wanted_.find(key);
+        // values_ is left holding what Want stored, so the change the rewrite causes calls no
+        // callback.
+        if (wanted != wanted_.end()) {
+            // A source choice is written again by ApplyWanted.
+            if (control.controlType == MixerControlType::Volume || control.controlType == MixerControlType::Mute)
+                device_->SetControlValue(control.controlId, wanted->second);
+            return true;
+        }
+        // Example: 0.5 last read on the old mixer and 0.7 read now stores 0.7 and calls back with
+        // it.
+        const auto last = values_.find(key);
+        if (last != values_.end() && last->second != value) {
+            StoreAndReport(last->second, value, registration.callback);
+            return true;
+        }
+    }
+    // In every other case the reading is only stored, and nothing is called.
     values_[key] = value;
-    if (changed && registration.callback) {
-        const ControlCallback run = registration.callback;
-        run(value);
-    }
     return true;
 }
 
@@ -192,12 +223,13 @@
     // nothing new and calls no callback.
     values_[key] = double(value);
     wanted_[key] = value;
-    MixerControl control;
     if (!IsOpen())
         return true;
     // False when the control is missing or the write fails; the wanted value stays kept either
     // way.
-    return device_->GetControlOfLine(line, controlType, control) && device_->SetControlValue(control.controlId, value);
+    MixerControl control;
+    return FindControl(device_.get(), line, controlType, control)
+        && device_->SetControlValue(control.controlId, value);
 }
 
 bool MixerClient::OnControlChange(unsigned controlId)
@@ -205,22 +237,18 @@
     Key key;
     if (!IsOpen() || !KeyOf(controlId, key))
         return false;
-    const auto it = values_.find(key);
-    if (it == values_.end() || registrations_.count(key) == 0)
-        return false;
-    const double value = device_->GetControlValue(controlId);
-    if (value == -1.0)
-        return false;
-    if (value == it->second)
-        return true;
-    // Changed elsewhere: from now on that is what the control is to keep.
-    wanted_.erase(key);
-    // Stored first: the callback may change the control again, and its own
-    // write must then be compared with what it wrote, not with the old value.
-    it->second = value;
-    const ControlCallback run = registrations_[key].callback;
-    if (run)
-        run(value);
+    const auto registration = registrations_.find(key);
+    const auto last = values_.find(key);
+    if (registration == registrations_.end() || last == values_.end())
+        return false;
+    double value = 0.0;
+    if (!ReadValue(*device_, controlId, value))
+        return false;
+    if (value != last->second) {
+        // Changed elsewhere: from now on that is what the control is to keep.
+        wanted_.erase(key);
+        StoreAndReport(last->second, value, registration->second.callback);
+    }
     return true;
 }
 
@@ -286,28 +314,28 @@
     MixerControl control;
     // A maximum of 0 gives -1 rather than a division by zero; the control lookup needs the last
     // opened device even while closed.
-    if (!device_ || !device_->GetControlOfLine(line, MixerControlType::Volume, control) || control.maximum == 0)
+    if (!FindControl(device_.get(), line, MixerControlType::Volume, control) || control.maximum == 0)
         return -1.0;
     // While no mixer is open, what was last read or written.
     const auto last = values_.find(KeyOf(line, MixerControlType::Volume));
+    double value = 0.0;
     if (!IsOpen() && last != values_.end())
-        return last->second / double(control.maximum);
-    const double value = device_->GetControlValue(control.controlId);
-    return value == -1.0 ? -1.0 : value / double(control.maximum);
+        value = last->second;
+    else if (!ReadValue(*device_, control.controlId, value))
+        return -1.0;
+    return value / double(control.maximum);
 }
 
 double MixerClient::GetLineVolumeMax(const MixerLine& line) const
 {
     MixerControl control;
-    if (!device_ || !device_->GetControlOfLine(line, MixerControlType::Volume, control))
-        return -1.0;
-    return double(control.maximum);
+    return FindControl(device_.get(), line, MixerControlType::Volume, control) ? double(control.maximum) : -1.0;
 }
 
 bool MixerClient::SetLineVolume(const MixerLine& line, double fraction)
 {
     MixerControl control;
-    if (!device_ || !device_->GetControlOfLine(line, MixerControlType::Volume, control))
+    if (!FindControl(device_.get(), line, MixerControlType::Volume, control))
         return false;
     const double scaled = fraction * double(control.maximum);
     // Rounded to the nearest step, negatives to 0: 0.5 of a maximum of 255 is 127.5, written as
